Video tags with the extended header, where the top bit of the first data byte is set and a four-character codec code follows, are treated like legacy tags. VP9 key frames therefore report no picture size, and the packet type can be mistaken for a legacy codec id. Report the size for VP9 key frames, and stop applying legacy layouts to extended tags. The reported frame type and codec id should stay as they are.

DecodeMediaInfo splits the first byte of a video tag into frameType (high four bits) and codecId (low four bits), then switches on codecId to choose a frame header layout. That is right for legacy tags. In the extended form, the top bit of the byte is a marker, the low four bits are a packet type, and the next four bytes name the codec. The present lines never test that top bit, so a packet type goes into the switch as if it were a codec id.

This has two consequences. A VP9 key frame in packet type 1 matches none of the codec ids in flvMediaInfo.h, so its width and height stay unset. Packet type 3, which also carries coded frames, has the same value as kCodecScreenVideo, so its codec code is probably read as screen video dimensions. The cure for both is to test the top bit before the switch, handle the extended form there and return. Adding another case to the switch would not work, because the codec is not in those four bits at all.

VP9 suits this function because a key frame has its size near the start. The frame header is a bit field of variable length, so I use BitReader rather than byte offsets. The profile decides whether there is a reserved bit, a bit depth flag and subsampling bits, and the RGB colour space, value 7, omits the colour range bit. In the longest case the size ends after 73 bits, which is 10 bytes. With the first byte and the codec code that makes 15 bytes, within the 16 of kMediaProbeSize. VP9 has no composition time field in either packet type, so types 1 and 3 share one path.

Take the bytes 91 76 70 30 39 82 49 83 42 20 4F F0 2C F0. Today frameType is 9, codecId is 1 and no size is set. With the new branch the codec code matches "vp09", 82 gives frame marker 2, profile 0 and a key frame, and the sync code matches. The two size fields hold 1279 and 719, so the tag gets 1280 by 720. If the first byte is 93, codecId is 3 and the size is the same 1280 by 720. I leave frameType and codecId as the raw halves of the byte, because flvTypes.h documents them as the first data byte and other code may depend on that.

The remaining cases should leave the size alone: inter frames, frames that only show an existing one, a wrong sync code, other codec codes and other packet types. A tag cut off inside the size fields must not produce a size either, so I check Short() before SetSize. Tests should pin down both packet types, a truncated key frame, an inter frame, and a profile 1 frame, whose extra subsampling bits shift the size fields. A packet type 3 tag with a different codec code should also keep its size unset.

@@ -100,6 +100,31 @@
     SetSize(tag, w >= cropW ? w - cropW : 0, h >= cropH ? h - cropH : 0);
 }
 
+constexpr uint32_t kFourCcVp9 = 0x76703039;  // "vp09"
+
+// VP9: frame marker, profile and flags, then for a key frame the sync code,
+// the colour configuration and the 16-bit width and height, each minus one.
+void DecodeVp9(FlvTag& tag, const uint8_t* p, size_t n) {
+    BitReader bits(p, n);
+    if (bits.Take(2) != 2) return;  // frame marker
+    uint32_t profile = bits.Take(1);
+    profile |= bits.Take(1) << 1;
+    if (profile == 3) bits.Take(1);   // reserved
+    if (bits.Take(1) != 0) return;    // shows an existing frame
+    if (bits.Take(1) != 0) return;    // not a key frame
+    bits.Take(2);                     // show frame, error resilience
+    if (bits.Take(24) != 0x498342) return;  // sync code
+    if (profile >= 2) bits.Take(1);   // bit depth
+    bool oddProfile = (profile & 1) != 0;
+    if (bits.Take(3) != 7)            // any colour space but RGB
+        bits.Take(oddProfile ? 4 : 1);  // range; subsampling and reserved
+    else if (oddProfile)
+        bits.Take(1);  // reserved
+    uint32_t w = bits.Take(16) + 1;
+    uint32_t h = bits.Take(16) + 1;
+    if (!bits.Short()) SetSize(tag, w, h);
+}
+
 }  // namespace
 
 void DecodeMediaInfo(FlvTag& tag, const uint8_t* data, size_t size) {
@@ -116,6 +141,14 @@
     tag.codecId = data[0] & 0x0F;
     const uint8_t* p = data + 1;
     size_t n = size - 1;
+    if ((data[0] & 0x80) != 0) {
+        // Extended header: the low 4 bits are a packet type (1 and 3 are coded
+        // frames), and a four-character codec code comes before the frame.
+        bool codedFrame = tag.codecId == 1 || tag.codecId == 3;
+        if (codedFrame && n >= 4 && BitReader(p, n).Take(32) == kFourCcVp9)
+            DecodeVp9(tag, p + 4, n - 4);
+        return;
+    }
     switch (tag.codecId) {
         case kCodecSorensonH263:
             DecodeH263(tag, p, n);
